When the test that compares shownGrid with the window's grids fails, its output is hard to use. Favourites and RecycleBin mismatches don't say which style key or filter was active, and a difference far down a long grid may never be printed. A failure should name the grid, style key, filter values and first differing row.

The test runs through two filters and every style key from kKeyAllStyles up to kStyleCount, and compares three grids for each combination. Only the Table comparison adds a message, and that message gives the style key and filter.onlyNew but not notDownloaded or days. If Favourites differs at style key 3 under the first filter, the failure quotes the expression and the two values, and nothing says that key was 3. The reader would have to add output and run the test again.

The values themselves are the second problem. Each assertion compares whole grids as nested containers, and GoogleTest prints only the first 32 elements of a container before it cuts the rest. If a 44-row Table differs only at row 40, the assertion fails correctly, but both printed values look the same as far as they go. I therefore want to compare row by row. A row is kGridColumns cells, which is 11, so it is always printed in full. With the new check the same mismatch reports "Table row 40" with both versions of that row, under a trace reading "style key -1, onlyNew false, notDownloaded false, days 0" if it happens at kKeyAllStyles with the first filter.

The check must not become weaker. Equal row counts together with equality of every common row mean the same as equality of the whole containers, so I assert both. The count uses EXPECT_EQ, so a grid with an extra record in the middle reports the two counts and also the first row where the grids diverge. The row loop uses ASSERT_EQ because one extra record shifts every row after it, and reporting each shifted row would bury the useful one. Inside a lambda, ASSERT_EQ returns only from the lambda, so the remaining grids and style keys are still compared, as they are today. If one grid merely has extra rows at the end, the common rows all match and the count failure alone reports it.

For the style key and filter I prefer SCOPED_TRACE to repeating a longer message on each comparison, because one trace covers all three grids and any assertion inside the lambda. The grid's name has to be passed in explicitly: once the assertion sits in a shared lambda, its quoted expression no longer mentions views.Favourites or views.RecycleBin. No expected value changes, so the test should pass exactly where it passes now. The new output can be checked by temporarily altering one cell of a grid late in its rows and reading the failure.

@@ -303,6 +303,16 @@
         }
         return rows;
     };
+    // Stops at the first row that differs: a long grid printed whole is cut off, a row is not.
+    auto expectSameRows = [&cells](const char* name, const RecordGrid& shown,
+                                   const RecordGrid& window) {
+        const auto shownRows = cells(shown);
+        const auto windowRows = cells(window);
+        EXPECT_EQ(shownRows.size(), windowRows.size()) << name << " row count";
+        for (std::size_t r = 0; r < shownRows.size() && r < windowRows.size(); ++r) {
+            ASSERT_EQ(shownRows[r], windowRows[r]) << name << " row " << r;
+        }
+    };
     for (const ViewFilter& filter :
          {ViewFilter{false, false, 0, kToday}, ViewFilter{true, true, 6, kToday}}) {
         for (int key = kKeyAllStyles; key < kStyleCount; ++key) {
@@ -314,14 +324,16 @@
             if (key != kKeyAllStyles) {
                 selectStyleNode(views, key);
             }
+            SCOPED_TRACE(testing::Message()
+                         << "style key " << key << ", onlyNew " << filter.onlyNew
+                         << ", notDownloaded " << filter.notDownloaded << ", days " << filter.days);
             // shownGrid builds each grid from the file alone and must match the window's grid cell
             // for cell.
-            EXPECT_EQ(cells(shownGrid(file, filter, VisibleGrid::Table, key)), cells(views.Table))
-                << "style key " << key << ", filters " << filter.onlyNew;
-            EXPECT_EQ(cells(shownGrid(file, filter, VisibleGrid::Favourites, key)),
-                      cells(views.Favourites));
-            EXPECT_EQ(cells(shownGrid(file, filter, VisibleGrid::RecycleBin, key)),
-                      cells(views.RecycleBin));
+            expectSameRows("Table", shownGrid(file, filter, VisibleGrid::Table, key), views.Table);
+            expectSameRows("Favourites", shownGrid(file, filter, VisibleGrid::Favourites, key),
+                           views.Favourites);
+            expectSameRows("RecycleBin", shownGrid(file, filter, VisibleGrid::RecycleBin, key),
+                           views.RecycleBin);
         }
     }
 }
